`GetRaidStatus` does not always say which members are to blame. A degraded mirror, a failed mirror and a failed set of another type all leave `detail` as the caller passed it, while a degraded set of another type names its missing members there. Management needs the members known to be out in those cases too, in the same bit form, so that an administrator knows which disk to look at. The returned statuses must not change.

`GetRaidStatus` already has a way to name members: for a set that is not a mirror and is `RAID_STATUS_DEGRADED`, it turns `m_failed` and `m_secondFailed` into bits and stores them in `detail`. Two paths skip this. The mirror branch returns from inside its loop at the first member that is out and never touches `detail`. The other path tests only for `RAID_STATUS_DEGRADED`, so once the status is `RAID_STATUS_FAILED`, the positions it holds are not passed on. A caller therefore reads whatever its variable held before, just when the answer matters most.

For a mirror, I let the loop visit all the members and collect a mask with the same test as today: a journal node status other than 0, or a null member. The status then follows from the mask. An empty mask is normal, bit 0 set is failed, and any other mask is degraded. This matches the present early return, because the loop starts at position 0 and so reports failed exactly when that member is out. For the other types, the failed status joins the degraded one in the condition. Building the mirror's mask from `m_failed` and `m_secondFailed` would be shorter, but two positions cannot name three missing members, and the mirror's status comes from the journals anyway. Both paths take their bits from one small helper, so the numbering cannot differ between set types.

Take a mirror of three members with members 1 and 2 out and `detail` at 0 before the call. Today the loop stops at member 1, returns `RAID_STATUS_DEGRADED` and leaves 0, which names nobody. With the new lines the status is the same and `detail` is 0x6. Take also a parity set of four members with `m_failed` at 1, `m_secondFailed` at 3 and a failed status. Today `detail` keeps its old value; afterwards it is 0xA.

A set can probably be failed without a recorded position, for example when its metadata cannot be trusted. Both positions are then -1 and `detail` becomes 0, which says honestly that no member is known to be the cause. If more than two members of a set that is not a mirror are missing, the mask still holds at most the two recorded positions, so the comment speaks of members known to be out. A null `detail` stays allowed, a normal status still leaves it alone, and a rebuilding set still gets its progress there. The mirror now asks the remaining journals after finding one member out, which is a small cost for a status query. The super target uses the returned status in its own decisions, and that value does not move.

A test should pin the mask and the status together: a mirror with its first member out, a mirror with two later members out, and a parity set with two members away. It should also check that a normal mirror leaves a preset `detail` untouched, and that a null `detail` gives the same statuses.

@@ -9,6 +9,17 @@
 
 #include <cstring>
 
+namespace {
+
+// A member's bit in the detail of a status: bit 0 is the first member. A
+// position outside the set (-1: no member) has none.
+ULONG DetailBit(int position, ULONG count)
+{
+    return position >= 0 && static_cast<ULONG>(position) < count ? 1u << position : 0;
+}
+
+}  // namespace
+
 // --- status -----------------------------------------------------------------------
 
 void CSoftRaid::GetHardSerial(BYTE* out) const
@@ -16,23 +27,28 @@
     memcpy(out, m_header.Signature, 8);
 }
 
+// detail gets the bits of the members known to be out when the set is
+// degraded or failed, and the progress while it rebuilds; a normal set
+// leaves it alone.
 ULONG CSoftRaid::GetRaidStatus(ULONG* detail)
 {
     if (m_header.RaidType == RAID_TYPE_MIRROR) {
         if (m_count == 0)
             return RAID_STATUS_FAILED;
+        ULONG bits = 0;
         for (ULONG i = 0; i < m_count; ++i)
             if (m_journals[i]->GetNodeStatus() != 0 || m_members[i] == nullptr)
-                return i == 0 ? RAID_STATUS_FAILED : RAID_STATUS_DEGRADED;
-        return RAID_STATUS_NORMAL;
+                bits |= DetailBit(static_cast<int>(i), m_count);
+        if (bits == 0)
+            return RAID_STATUS_NORMAL;
+        if (detail != nullptr)
+            *detail = bits;
+        // A mirror without its first member has failed, whatever the others do.
+        return (bits & DetailBit(0, m_count)) != 0 ? RAID_STATUS_FAILED : RAID_STATUS_DEGRADED;
     }
     const ULONG status = m_status.load();
-    if (status == RAID_STATUS_DEGRADED && detail != nullptr) {
-        ULONG bits = 0;
-        for (int position : {m_failed.load(), m_secondFailed.load()})
-            if (position >= 0 && static_cast<ULONG>(position) < m_count)
-                bits |= 1u << position;
-        *detail = bits;
+    if ((status == RAID_STATUS_DEGRADED || status == RAID_STATUS_FAILED) && detail != nullptr) {
+        *detail = DetailBit(m_failed.load(), m_count) | DetailBit(m_secondFailed.load(), m_count);
     } else if (status == RAID_STATUS_REBUILDING && detail != nullptr) {
         *detail = m_progress.load();
     }
